The tests leave a note's end time unpinned. The noteDifference inputs all end at the same moment, and their comment describes an order by onset and pitch that omits the end. No merge case covers a proposal that alters a note's end. Please pin down that the end counts in note equality and order, and that merge refuses such proposals, so that a regression there is caught.

The noteDifference test builds a, b and c with the end fixed at 2, so the end never influences a result. Its comment says the result is ordered by onset and then pitch. The shared note order is lexicographic on start, end and pitch, and engine1's operator== compares all three fields. The comment is therefore incomplete, and the assertions cannot expose the gap: {b, a, c} is the right answer under either description. An implementation that ignored the end when cancelling notes would also satisfy both existing checks.

Two small inputs show the difference. For {1, 2, 60} minus {1, 2.5, 60}, the first note must survive, because the ends differ. A comparison on onset and pitch alone would return an empty list. For {1, 2.5, 60} and {1, 2, 61} with nothing subtracted, the note order puts pitch 61 first, because it ends at 2. An order by onset and pitch would put pitch 60 first. I add both as checks in a separate noteDifference test, together with a case where the longer note remains after its shorter twin is cancelled. I also correct the comment to name the end between onset and pitch.

The same property matters in merge, whose contract is to throw std::invalid_argument when down or solo is not whole. I use a base with a 60 at 0.1 s and two notes of pitch 76 at 1.0 s and 2.0 s. The test first confirms that the clean octave lowering of 76 is accepted and returned as it is. Without that check, a refusal could come from an unsuitable base instead of from the altered end. Then the last note's end moves from 2.3 to 2.4 in three ways: in the lowered list, in an otherwise unchanged down, and in solo. Each of them should give kIncomplete, since the expected note is missing and a different one stands in its place. merge probably finds this through noteDifference, so both tests guard one rule from two sides.

I prefer a separate merge test to more rows in a table of refusals, because the accepted lowering and its stretched copy belong side by side. Both 76 notes start well after the bound that firstMoveBound gives for this base, and 64 is an ordinary pitch, so the message should not come from the opening or low-pitch rules. The base is already sorted and lowering leaves the onsets alone, so comparing the accepted result with down does not depend on whether merge sorts its output.

The tests need only the helpers already in use: lowered, firstMoveBound and messageOf. The expected values are exact, because the ends are copied and compared without arithmetic. Nothing in merge or the note type has to change. These checks describe behaviour that the declared contract and the note comparison operators already imply.

@@ -27,9 +27,18 @@
 TEST(NoteDifference, IsAMultisetDifferenceInNoteOrder) {
     const Note a{1, 2, 60}, b{0.5, 2, 60}, c{1, 2, 61};
     // One of the two copies of a is taken away and the other stays. The result comes back ordered
-    // by onset and then pitch, whatever the input order.
+    // by onset, then end, then pitch, whatever the input order.
     EXPECT_EQ(noteDifference({a, c, a, b}, {a}), (std::vector<Note>{b, a, c}));
     EXPECT_EQ(noteDifference({a}, {a, a}), std::vector<Note>{});
+}
+
+TEST(NoteDifference, CountsTheEndInEqualityAndOrder) {
+    const Note a{1, 2, 60}, longer{1, 2.5, 60}, higher{1, 2, 61};
+    // Equal onset and pitch do not make two notes equal when their ends differ.
+    EXPECT_EQ(noteDifference({a}, {longer}), std::vector<Note>{a});
+    EXPECT_EQ(noteDifference({longer, a}, {a}), std::vector<Note>{longer});
+    // At one onset the earlier end comes first, even with the higher pitch.
+    EXPECT_EQ(noteDifference({longer, higher}, {}), (std::vector<Note>{higher, longer}));
 }
 
 TEST(Merge, UnchangedPassesGiveBaseInItsOwnOrder) {
@@ -97,6 +106,21 @@
     }
 }
 
+TEST(Merge, RefusesAProposalThatMovesANoteEnd) {
+    const std::vector<Note> base{{0.1, 0.4, 60}, {1.0, 1.3, 76}, {2.0, 2.3, 76}};
+    const std::vector<Note> down = lowered(base, {76}, firstMoveBound(base));
+    // The lowering itself is fine, so below only the changed end is at fault.
+    EXPECT_EQ(merge(base, down, base), down);
+    std::vector<Note> stretched = down;
+    stretched[2].end = 2.4;
+    EXPECT_EQ(messageOf<std::invalid_argument>([&] { merge(base, stretched, base); }), kIncomplete);
+    // The same end moved without any lowering, in either proposal.
+    std::vector<Note> held = base;
+    held[2].end = 2.4;
+    EXPECT_EQ(messageOf<std::invalid_argument>([&] { merge(base, held, base); }), kIncomplete);
+    EXPECT_EQ(messageOf<std::invalid_argument>([&] { merge(base, base, held); }), kIncomplete);
+}
+
 TEST(Merge, EchoesThatRepeatANoteAreSkipped) {
     const std::vector<Note> base{{0.1, 0.4, 60}, {1.0, 1.05, 62}};
     std::vector<Note> solo = base;
